Tidy how ReportDetails reads, merges and writes its fields. The loop in fromFile() mixes walking the fields with the rules for turning a stored value into text: rejoining comma lists, trimming, and treating absent keys as empty. The conversion of a field's key is written out separately for report.conf and for the JSON, and overrideWith() spells out the same member access twice. Each of these should be stated once, so that a later change to one rule has one place to go. Results must stay the same: same keys, same values, same merging.

The struct is driven by a table: fields() returns one entry per field, holding a key, a label and a pointer to the member, and fromFile(), overrideWith() and toJson() all loop over it. That design is sound and I want to keep it. The awkwardness is in the loop bodies, which carry more than the walk itself and repeat small steps that belong together.

The heaviest body is in fromFile(). For each field it fetches a QVariant, checks whether typeId() is QMetaType::QStringList, joins the list with a comma and a space or takes toString(), trims the result, and assigns it through the member pointer. The conversion sits inside a parenthesised conditional on the right of a pointer-to-member assignment, with .trimmed() hanging off the end, and two comments are needed to explain it. None of that depends on which field is being filled. It is a rule about a single stored value, so it can be a function from QVariant to QString.

I therefore plan a file-local settingText() that takes the QVariant and returns the finished text. The comment about commas moves into it, and so does the one about absent keys and values made only of spaces. The loop in fromFile() then needs one statement: the member gets the settingText() of the value stored under the field's key. Both helpers go in an unnamed namespace, because nothing outside this source needs them and the header should not change for a tidy-up.

The second repetition is QLatin1String(field.key), written once for settings.value() and once for object.insert(). It is short, but the table promises that one key serves both report.conf and the JSON, and that promise currently rests on two separate conversions agreeing. A small keyOf() puts it in one place. It returns the same QLatin1String type that both calls receive today, so neither call resolves to a different overload. The comment on the table should mention keyOf(), since that is now how the key reaches its two users.

In overrideWith(), other.*field.member appears in the condition and again in the assignment. Binding it to a const reference first makes it plain that the value tested is the value copied. A reference also avoids an extra QString copy, and it stays safe if someone passes the object to itself, because the assignment then merely assigns a string to itself.

I considered going further and calling toStringList() on every value, since a plain string converts to a list of one element and joining that gives the string back. It would remove the type check, but it relies on every type that QSettings can return converting to a list as well as it converts to a string. A byte array probably does not, and it would then come back empty where toString() gives its text today. Keeping the check costs little and preserves the result. I also considered a template that walks the fields and calls a visitor, but overrideWith() needs two objects at once, so that would add machinery without making the three loops simpler.

Some values show that the behaviour holds. With location=Room 4, Main St 1 under [report], QSettings returns a list of "Room 4" and "Main St 1". The present conditional joins it to "Room 4, Main St 1", and settingText() takes the same branch and returns the same string. A quoted contact of three spaces is a plain string, and both forms trim it to an empty one. A key that is absent gives an invalid QVariant, whose toString() is empty, so the field is empty either way. In a merge, if the receiver's location is "Room 4" and the other object's is empty, the receiver keeps "Room 4"; if the other holds "Depot", the receiver takes "Depot".

No caller has to adapt. The command-line options and the dialog both call fromFile() and then overrideWith(), and the dialog also iterates fields() in order; the signatures, the entries and their order are untouched. The JSON still receives every field under the same key, with empty ones written as empty strings.

A test worth having would write a small report.conf with a comma value, a value of only spaces and a missing key, then compare fromFile() with the texts above. It could then merge an object with one filled and one empty field, and check that toJson() holds every key from fields(). Such a test should pass both before and after this work, which is exactly what a refactoring needs from it.

@@ -9,11 +9,36 @@
 namespace velmora
 {
 
+namespace
+{
+
+// The key of `field` in the form QSettings and QJsonObject take, so that report.conf and the JSON
+// cannot come to spell it differently.
+QLatin1String keyOf(const ReportDetails::Field &field)
+{
+    return QLatin1String(field.key);
+}
+
+// The text of one report.conf value, without surrounding spaces. A key absent from the file gives
+// an invalid QVariant whose string is empty, and a value of only spaces is trimmed to nothing, so
+// both count as empty.
+QString settingText(const QVariant &value)
+{
+    // An INI value with a comma reads as a list: "Room 4, Main St 1".
+    const bool isList = value.typeId() == QMetaType::QStringList;
+    const QString text = isList ? value.toStringList().join(QStringLiteral(", "))
+                                : value.toString();
+    return text.trimmed();
+}
+
+} // namespace
+
 const QList<ReportDetails::Field> &ReportDetails::fields()
 {
-    // One entry per field, in report order, each with its settings and JSON key, an untranslated
-    // label and a pointer to the member it fills; fromFile(), overrideWith() and toJson() all walk
-    // this list, so a field added here is read, merged and written by all three at once.
+    // One entry per field, in report order, each with its key, which keyOf() hands to the settings
+    // and the JSON, an untranslated label and a pointer to the member it fills; fromFile(),
+    // overrideWith() and toJson() all walk this list, so a field added here is read, merged and
+    // written by all three at once.
     static const QList<Field> list = {
         {"operator", QT_TRANSLATE_NOOP("ReportDetails", "Erased by"), &ReportDetails::operatorName},
         {"operatorTitle", QT_TRANSLATE_NOOP("ReportDetails", "Title"),
@@ -51,16 +76,8 @@
     // than the call failing.
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("report"));
-    for (const Field &field : fields()) {
-        // An INI value with a comma reads as a list: "Room 4, Main St 1".
-        const QVariant value = settings.value(QLatin1String(field.key));
-        // A key absent from the file gives an invalid QVariant whose string is empty; surrounding
-        // spaces are trimmed either way, so a value of only spaces counts as empty.
-        details.*field.member = (value.typeId() == QMetaType::QStringList
-                                     ? value.toStringList().join(QStringLiteral(", "))
-                                     : value.toString())
-                                    .trimmed();
-    }
+    for (const Field &field : fields())
+        details.*field.member = settingText(settings.value(keyOf(field)));
     return details;
 }
 
@@ -68,9 +85,11 @@
 {
     // Only non-empty fields of `other` win: an empty one in `other` leaves this field as it was,
     // never blanking it.
-    for (const Field &field : fields())
-        if (!(other.*field.member).isEmpty())
-            this->*field.member = other.*field.member;
+    for (const Field &field : fields()) {
+        const QString &text = other.*field.member;
+        if (!text.isEmpty())
+            this->*field.member = text;
+    }
 }
 
 QJsonObject ReportDetails::toJson() const
@@ -78,7 +97,7 @@
     QJsonObject object;
     // Every field is written, empty ones as "", so the object always has all of the list's keys.
     for (const Field &field : fields())
-        object.insert(QLatin1String(field.key), this->*field.member);
+        object.insert(keyOf(field), this->*field.member);
     return object;
 }
 
